The simplex solves for flat layouts and for the sphere search from one start point: the centroid of the event's sensors on flat layouts, and the middle of their range on the sphere. If that search does not converge, the solve fails, even though the hit times also suggest where the source may be. Such an event should get a second chance from the sensor that was hit first, on the sphere also when the sensors straddle the longitude seam. Events that converge today must keep their positions. An unsolvable event may cost up to two searches.

Both simplex solves depend on a single call to `NelderMeadMinimize`. The flat solve puts the mean of the sensor positions into `params.best` with a step of 1.0 per axis, and the sphere solve puts the middle of the longitude and latitude ranges there with steps of 0.005. If the minimiser returns false, which it does when it passes its evaluation limit, the solve returns false straight away. The event then probably ends up with no position at all.

A downhill simplex depends on where it starts. The centroid is a reasonable guess, but it uses only the sensor positions and ignores the order in which the hits came in. The sensor with the smallest time is a different guess that rests on the measurement, because the source is normally closer to that sensor than to the others. It costs nothing to obtain, since the positions and times are already collected in parallel arrays.

I considered raising the evaluation limit or loosening the tolerance of 1e-10. A higher limit only lets a stalled search run longer from the same place, and the limit does not belong to these solves anyway. A looser tolerance would shift the answer of events that converge today, which I want to avoid. Starting from the earliest sensor in the first place would have the same drawback. So the present start stays first, and the second one is used only after a failure.

Both solves need the same sequence, so I put it into one local helper, `MinimizeFromTwoStarts`. The minimiser takes its parameters by non-const reference and may write to them, so the helper works on a copy and takes a fresh copy, with a fresh `SimplexState`, for the second search. When the first search converges, the minimiser has received the same start, steps and context as today, so the position is the same.

Take flat sensors at (0, 0), (100, 0) and (0, 100) with times 0, 10 and 12. The search starts at about (33.3, 33.3), both now and afterwards. If it does not converge, the present code returns false. With the new code a second search begins at (0, 0), again with a step of 1.0 per axis, and its answer is used if it converges. If the second search fails too, the solve returns false as before.

The earliest hit has to be found by its time and not by its position in the event. Hits can be timed by their peak instead of their arrival, and peaks need not follow the order of arrival. `std::min_element` returns the first of equal values, so a tie goes to the hit that comes first. Hits without a sensor are not in the collected arrays, so the index always refers to a sensor that takes part in the solve.

On the sphere the second start must use the same longitude convention as the ranges. Take a reference of 3.0 and an earliest sensor at longitude -3.0. The range calculation moves that longitude to about 3.283, so the range runs from 3.0 to 3.283 and the middle is near 3.14. Starting the second search at the raw -3.0 would place it a full turn away, and an answer found there would fail the range check that follows. I therefore turn the seam shift into a small lambda, `onReferenceSide`, and use it both for the ranges and for the second start, which becomes 3.283.

The poles need one more rule. The range loop ignores the longitude of a sensor whose latitude is 1.55 or more in absolute value, because longitude says little there. If the earliest sensor is such a one, I keep the middle longitude for the second start and take only its latitude. An answer from the second search passes through the same range check as one from the first, so the rule on how far a solution may leave the sensors' range is not relaxed.

If every hit came from one sensor, the centroid and the earliest sensor can be the same point. Searching again from there with the same steps would just repeat the failure, so the helper compares the coordinates of the solved dimension and stops when they are equal. Otherwise a failing event can cost two full searches, which I accept because it happens only where there would have been no answer. `BeforeSolve` still runs once per solve, and `AfterSolve` still runs only after success.

A test should first pin that ordinary flat and spherical events give exactly the positions they give today. For the fallback, a layout whose `Distance` returns NaN for trial points near the centroid, but normal values near the first-hit sensor, could probably make the first search fail and the second one converge. That still has to be checked against how the minimiser treats NaN. A seam event with the earliest sensor at -3.0 and a NaN `Distance` at every point should still return false.

@@ -11,6 +11,36 @@
 #include <cmath>
 
 #include "Location/Layout.h"
+
+namespace {
+
+// Index of the smallest time; the first one on a tie. The times need not be in order, because
+// peak times do not have to follow the arrivals.
+size_t EarliestHit(const std::vector<double>& times)
+{
+    return static_cast<size_t>(std::min_element(times.begin(), times.end()) - times.begin());
+}
+
+// Minimises from params.best and, only if that search does not converge, once more from
+// secondStart with the same steps. True when one of the searches has set best.
+bool MinimizeFromTwoStarts(const SimplexParameters& params, const double* secondStart, double* best,
+                           const ResidualContext& context)
+{
+    // The minimiser may write to its parameters, so each search gets its own copy.
+    SimplexParameters attempt = params;
+    SimplexState simplex;
+    if (NelderMeadMinimize(attempt, simplex, best, context))
+        return true;
+    // The same start would only fail in the same way again.
+    if (std::equal(secondStart, secondStart + params.dimension, params.best))
+        return false;
+    attempt = params;
+    std::copy_n(secondStart, params.dimension, attempt.best);
+    simplex = SimplexState{};
+    return NelderMeadMinimize(attempt, simplex, best, context);
+}
+
+} // namespace
 
 bool SensorIdEquals(const LocateSensor& sensor, int32_t id) { return sensor.id == id; }
 
@@ -132,7 +162,7 @@
     SimplexParameters params;
     params.tolerance = 1e-10;
     params.dimension = dimension;
-    // The search starts at the centroid of the sensors with a step of 1 along each axis.
+    // The first search starts at the centroid of the sensors with a step of 1 along each axis.
     for (int32_t j = 0; j < dimension; ++j) {
         double sum = 0.0;
         for (size_t i = 0; i < n; ++i)
@@ -143,9 +173,10 @@
     // The context points into the arrays filled by CollectSensors, so they must not change while
     // the minimiser runs.
     const ResidualContext context{positions_.data(), times_.data(), n, owner_, velocity_};
-    SimplexState simplex;
+    // The source is normally nearest to the sensor hit first, so that is the second start.
+    const double* secondStart = positions_.data() + 3 * EarliestHit(times_);
     double best[kSimplexMaxDimension] = {};
-    if (!NelderMeadMinimize(params, simplex, best, context))
+    if (!MinimizeFromTwoStarts(params, secondStart, best, context))
         return false;
     owner_->AfterSolve();
     // Coordinates beyond the solved dimension are reported as zero.
@@ -229,20 +260,23 @@
     // Longitude says little close to a pole, so if the first sensor lies there the second one's
     // longitude becomes the reference.
     const double reference = std::abs(pos[1]) > kNearPole ? pos[3] : pos[0];
+    // Longitudes near the seam are compared on the reference's side of it.
+    const auto onReferenceSide = [reference](double lon) {
+        // With reference 3.0, a longitude of -3.0 becomes about 3.283. The middle is then near
+        // 3.14, between the sensors, instead of 0 on the far side.
+        if (reference - lon < -kPi)
+            return lon - 2.0 * kPi;
+        if (reference - lon > kPi)
+            return lon + 2.0 * kPi;
+        return lon;
+    };
     // Each range starts inverted so that the first value replaces both ends.
     double range[3][2] = {{2147483647.0, -2147483647.0}, {2147483647.0, -2147483647.0},
                           {2147483647.0, -2147483647.0}};
     for (size_t i = 0; i < n; ++i) {
         const double* p = pos + 3 * i;
         if (std::abs(p[1]) < kNearPole) {
-            // Longitudes near the seam are compared on the reference's side of it.
-            double lon = p[0];
-            // With reference 3.0, a longitude of -3.0 becomes about 3.283. The middle is then near
-            // 3.14, between the sensors, instead of 0 on the far side.
-            if (reference - lon < -kPi)
-                lon -= 2.0 * kPi;
-            else if (reference - lon > kPi)
-                lon += 2.0 * kPi;
+            const double lon = onReferenceSide(p[0]);
             range[0][0] = std::min(range[0][0], lon);
             range[0][1] = std::max(range[0][1], lon);
         }
@@ -261,10 +295,15 @@
     // solver.
     params.step[0] = 0.005;
     params.step[1] = 0.005;
+    // The second start is the sensor hit first, on the reference's side of the seam like the
+    // ranges. Close to a pole its longitude says little, so the middle one is kept there.
+    const double* earliest = pos + 3 * EarliestHit(times_);
+    double secondStart[2] = {params.best[0], earliest[1]};
+    if (std::abs(earliest[1]) < kNearPole)
+        secondStart[0] = onReferenceSide(earliest[0]);
     const ResidualContext context{positions_.data(), times_.data(), n, owner_, velocity_};
-    SimplexState simplex;
     double best[kSimplexMaxDimension] = {};
-    if (!NelderMeadMinimize(params, simplex, best, context))
+    if (!MinimizeFromTwoStarts(params, secondStart, best, context))
         return false;
     owner_->AfterSolve();
 
